DesktopReader reads window properties only up to fixed lengths and says nothing when a value goes on beyond them. A long window title comes back cut short, a long WM_CLASS can lose its class, a full-screen state late in a long state list is missed, and a client far down _NET_CLIENT_LIST counts as absent. A test then sees something other than what the X server holds. Window classes, window names, the full-screen check and the search for a client by class should take the complete property value into account, with unchanged results for values that already fit.

Apart from activeWindow, which asks for a single window, four readers ask the server for a property with a hard-coded maximum. windowClass and windowName pass a length of 256, isFullScreen passes 64 and clientOfClass passes 1024. The length argument of xcb_get_property counts 4-byte units, so these limits are 1024 bytes of text, 64 atoms and 1024 windows.

When a value is longer, the server sends the first part and reports the remainder in the bytes_after field of the reply. None of the four readers looks at that field, so a truncated value is treated exactly like a complete one. For a class that serves as the eyes of the tests this is an awkward failure, because the wrong answer looks like a valid one.

The effect differs by reader. windowName returns a shortened title, which may even end in the middle of a UTF-8 character. isFullScreen returns false if the full-screen atom sits after the 64th entry. clientOfClass returns XCB_WINDOW_NONE, although its header comment promises the first managed client of the class and 0 only when there is none. HalvoDesktop.cpp takes a window straight from clientOfClass, so a missed client there is indistinguishable from one that does not exist.

windowClass is the most surprising case, because WM_CLASS stores the instance before the class. Take an instance of 1100 characters, a NUL, Foot and a final NUL, which is 1106 bytes. Today the first 1024 bytes arrive, they contain no NUL, find gives npos and the result is an empty string. With the whole value, split is 1100, the next NUL is at 1105 and the result is Foot. TrayTest.cpp compares windowClass with a fixed name while it climbs through parents, so an empty class is a real difference to a caller.

The simplest remedy is to raise the four numbers, but that only moves the limit and keeps the silence. I prefer to act on bytes_after, since the server already says how much is left. The logic belongs in one helper beside Freed, which I call wholeProperty, because all four readers need the same behaviour and differ only in the window, the property and the type.

There are two ways to get the remainder. One is to continue from an offset and append the pieces. Each piece would then be a separate request, and a property that changes between two requests would yield a mixture of the old and new values. A client list may well change while windows open and close. So I ask again from offset 0 with a larger length, and the value that is returned always comes from a single reply. The price is sending the first part twice, which hardly matters for values this rare.

The first request uses a length of 1024, the largest of the present four limits. Any value that fits today therefore still arrives in one round trip, and the readers interpret it with the same code as before. For the shorter limits it simply means that more values fit at the first attempt. If bytes_after is not zero, the length grows by bytes_after divided by 4 and rounded up. A title of 5001 bytes leaves 905 after the first 4096, so the length grows by 227 to 1251 units, or 5004 bytes, which is enough.

A client list shows the second request at work. Suppose it holds 1030 windows and the only match is at index 1027. Today the reply carries 4096 bytes, the loop stops after index 1023 and the result is XCB_WINDOW_NONE. With the helper, the first reply reports 24 bytes left, the length becomes 1030, the second reply carries 4120 bytes and the loop returns windows[1027]. The scan still follows the order of the list, so the first match wins as it does now.

One protocol detail could turn this into an endless loop. If the property exists with a type other than the requested one, the server sends an empty value but sets bytes_after to the full size. Asking for more would never help. The helper therefore also stops when the reply carries no value, and the reader gets the same empty reply that it gets today. A property that grows between the two requests just causes another round, and one that shrinks fits at once.

A window can also disappear between the two requests. The later reply is then null and the helper returns null, which the readers already handle: windowClass returns an empty string, isFullScreen returns false and clientOfClass returns XCB_WINDOW_NONE. windowName moves on to its next property, as it does now after a failed request.

Ownership needs some care. Freed has a destructor that frees the reply but no move operations, so returning a named Freed from the helper would risk freeing the same pointer twice. The helper instead returns the raw reply, and each reader puts it into its own Freed, just as it does with the result of xcb_get_property_reply. Inside the loop, a reply that is too short is freed before the next request. The comments in windowName, isFullScreen and clientOfClass that state the old limits have to change too, as they would become false.

A test should write long properties on a window of its own through connection() and read them back. Useful cases are a title of 5001 bytes returned in full, a WM_CLASS with the 1100-character instance giving Foot, and a state list of 70 atoms with _NET_WM_STATE_FULLSCREEN last giving true. A list without that atom should still give false. A WM_CLASS stored with a type other than STRING should give an empty class promptly, which pins down the stop condition of the loop.

@@ -18,6 +18,27 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// Reads a property to its end, however long it is. The caller owns the reply and puts it in a
+// Freed; a failed request gives null.
+xcb_get_property_reply_t* wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    // The length counts longs of 4 bytes, so values of up to 4096 bytes need one request only.
+    uint32_t length = 1024;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr);
+        // A property of another type than the requested one comes back without a value but with
+        // bytes_after set to its full size; asking for more would never end.
+        if (!reply || reply->bytes_after == 0 || xcb_get_property_value_length(reply) == 0)
+            return reply;
+        // Starts again from the beginning with room for the rest, rather than appending the rest:
+        // the value then comes from a single reply, even if the property changes in between.
+        length += (reply->bytes_after + 3) / 4;
+        free(reply);
+    }
+}
 
 } // namespace
 
@@ -131,10 +152,9 @@
 }
 
 std::string DesktopReader::windowClass(xcb_window_t window) const {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr)};
+    // Read whole, because the class comes last: a value cut inside a long instance would lose it.
+    Freed<xcb_get_property_reply_t> reply{
+        wholeProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
     if (!reply)
         return {};
     // WM_CLASS holds the instance and then the class, each followed by NUL: for foot NUL Foot NUL,
@@ -150,12 +170,10 @@
 
 std::string DesktopReader::windowName(xcb_window_t window) const {
     // _NET_WM_NAME is tried before WM_NAME and any property type is accepted; the first non-empty
-    // value wins, read up to 256 longs (1024 bytes).
+    // value wins and is returned in full.
     for (const xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr)};
+        Freed<xcb_get_property_reply_t> reply{
+            wholeProperty(m_connection, window, property, XCB_GET_PROPERTY_TYPE_ANY)};
         if (reply && xcb_get_property_value_length(reply.reply) > 0)
             return std::string(static_cast<const char*>(xcb_get_property_value(reply.reply)),
                                static_cast<size_t>(xcb_get_property_value_length(reply.reply)));
@@ -182,13 +200,10 @@
 }
 
 bool DesktopReader::isFullScreen(xcb_window_t window) const {
-    // Reads at most 64 atoms of the state list; the length is in bytes, so the count divides it by
-    // 4.
+    // Searches the whole state list; the length is in bytes, so the count divides it by 4.
     const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr)};
+    Freed<xcb_get_property_reply_t> reply{
+        wholeProperty(m_connection, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)};
     if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
@@ -197,13 +212,10 @@
 }
 
 xcb_window_t DesktopReader::clientOfClass(const std::string& wmClass) const {
-    // _NET_CLIENT_LIST is read up to 1024 windows and scanned in its own order, so the first match
-    // is the one returned.
-    Freed<xcb_get_property_reply_t> reply{
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"),
-                                                XCB_ATOM_WINDOW, 0, 1024),
-                               nullptr)};
+    // _NET_CLIENT_LIST is read whole and scanned in its own order, so the first match is the one
+    // returned.
+    Freed<xcb_get_property_reply_t> reply{
+        wholeProperty(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)};
     if (!reply)
         return XCB_WINDOW_NONE;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.reply));
